`tav_power_of_two_exponent` promises the logarithm of a value to a base, exact for powers of the base, but for bases other than 0 and 1 it breaks that promise. Positive infinity yields a finite number, such as 1024 for base 2. Large powers of bases like 3 can miss the whole-number answer, and fractions such as 0.001 to base 10 are never recognised as powers.

Infinity should give infinity. The double nearest to a power, or to one over a power that itself fits a double, should give the whole exponent. A neighbouring double should no longer pass for the power.

For bases from 2 up, the function starts a double `p` at 1.0 and multiplies it by `base` while it is below `value`, counting the steps in `k`. If `p` ends up equal to `value`, `k` is returned as the exact exponent. Otherwise the result is the quotient of two long double logarithms. The scheme is sound for small powers, but it has three weak points: it accepts infinity as a power, it drifts for large powers, and it does nothing for values below 1.

Infinity is the plainest error. With base 2 and an infinite `value`, `p` keeps doubling until it overflows at the 1024th step. It is then infinite too, the comparison `p == value` holds, and the function returns 1024. With base 10 the same path returns 309. Neither number is a logarithm of anything the caller passed, while the branch for base 1 already answers infinity for any value above 1. The logarithm quotient at the end would give the right result if the loop did not intercept the value first.

The drift comes from rounding `p` at every multiplication. Take base 3 and the power 3^36, which is 150094635296999121. The nearest double is 150094635296999136, so that is what a caller passes. The loop rounds 3^34 down by one, carries that error forward, and arrives at 150094635296999104 after 36 steps. This is below `value`, so the loop takes a 37th step, overshoots, and falls through to the quotient. The quotient is close to 36 but carries no guarantee of being exactly 36, and code that applies `std::ceil` to it would be sensitive to the last bit.

Fractions never get a chance, because `p` starts at 1.0 and the loop condition is false at once for anything smaller. For 0.001 to base 10 the answer is the quotient of logarithms, which again is only approximately -3. One over a power deserves the same treatment as the power itself, since the header promises exact results for powers without limiting that to values above 1.

I considered rounding the logarithm quotient to a whole number and checking it with `std::pow`. That is short, but it makes exactness depend on how well the platform's `std::pow` rounds, whereas the present loop depends only on basic arithmetic. Making `p` a long double is also tempting, but its width differs between platforms, and on some it is no wider than a double. I prefer to keep the loop and carry the rounding error along explicitly.

So the running power becomes a small class, `RunningPower`, local to this source, which holds the power as a sum of two doubles. The high part is the rounded power and the low part is what rounding dropped. Each step uses `std::fma` to recover the error of the product, adds the scaled low part, and splits the sum again. For 3^36 the step starts from a high part of 50031545098999704 and a low part of 3. The product rounds to 150094635296999104 with 8 dropped, so 17 remains to be added. The high part becomes 150094635296999136 and the function returns 36.

For values below 1, I compare against one over the running power instead. The plain quotient of 1.0 and the high part would ignore the low part, so the remainder, with the low part included, corrects it. For 0.001 to base 10 the candidates are 1, 0.1, 0.01 and 0.001, and the last one matches, so the result is exactly -3. The loop keeps a single step count, and only the sign of the returned exponent depends on the side of 1.

Overflow needs care, because subtracting infinities would produce NaN. When a product is infinite, the step stores it with a low part of 0 and stops there, and the reciprocal of an infinite power is reported as 0. Since the loop runs only for positive finite values, neither can equal `value`, so the loop ends and the logarithm quotient answers. This also covers the tiniest subnormal values, whose matching power does not fit a double. Zero, negative values, NaN and infinity bypass the loop; apart from positive infinity they already reach the quotient today, so their results stay the same.

One difference is deliberate: 150094635296999104 to base 3 returns exactly 36 today, because it equals the drifted `p`. It is not the nearest double to 3^36, so it will get the logarithm quotient, which is still very near 36. The caller in the EXIF code passes base 2 and a value above 1. Powers of 2 never leave a low part, so finite values from 1 up keep their results for that base. The comment on base 1 also needs a new wording, because the loop can now run downwards as well, and powers of 1 would not end it in either direction.

Tests should pin infinity to bases 2 and 10, 3^36 giving exactly 36, and 0.125 to base 2 and 0.001 to base 10 giving exactly -3. The double just below the nearest one to 3^36 should be checked with a tolerance. Zero should still give negative infinity, and the smallest subnormal should terminate with a result near -1074 for base 2.

@@ -15,22 +15,68 @@
   return b;
 }
 
+namespace {
+
+// A power of base held as the sum of two doubles: the power rounded to a double and what that
+// rounding dropped. A single double would round at every step and drift off the large powers.
+class RunningPower {
+ public:
+  explicit RunningPower(std::uint32_t base) : base_(base) {}
+
+  // The power as the nearest double; infinity once it no longer fits.
+  double rounded() const { return high_; }
+
+  // One over the power as a double; 0 once the power no longer fits.
+  double reciprocal() const {
+    if (std::isinf(high_)) return 0.0;
+    const double q = 1.0 / high_;
+    // The remainder of the division, with the dropped part of the power, corrects the quotient.
+    const double rest = std::fma(-q, high_, 1.0) - q * low_;
+    return q + rest / high_;
+  }
+
+  // Goes on to the next higher power.
+  void step() {
+    const double product = high_ * base_;
+    if (std::isinf(product)) {
+      high_ = product;
+      low_ = 0.0;
+      return;
+    }
+    const double rest = low_ * base_ + std::fma(high_, base_, -product);
+    high_ = product + rest;
+    low_ = rest - (high_ - product);
+  }
+
+ private:
+  double base_;
+  double high_ = 1.0;
+  double low_ = 0.0;
+};
+
+}  // namespace
+
 long double tav_power_of_two_exponent(std::uint32_t base, double value) {
   if (base == 0) return value == 1.0 ? 0.0L : 1.0L;
-  // Powers of 1 never reach a larger value, so the loop below would not end; the logarithm to
+  // Powers of 1 never move away from 1, so the loop below would not end; the logarithm to
   // base 1 is infinite away from 1.
   if (base == 1) {
     if (value == 1.0 || std::isnan(value)) return value == 1.0 ? 0.0L : static_cast<long double>(value);
     constexpr long double inf = std::numeric_limits<long double>::infinity();
     return value > 1.0 ? inf : -inf;
   }
-  double p = 1.0;
-  long k = 0;
-  while (p < value) {
-    p *= base;
-    ++k;
+  // Only a positive finite value can be a power of base; an overflowed power must not match infinity.
+  if (value > 0.0 && std::isfinite(value)) {
+    const bool fraction = value < 1.0;  // compared with one over the powers
+    RunningPower p(base);
+    long k = 0;
+    while (fraction ? p.reciprocal() > value : p.rounded() < value) {
+      p.step();
+      ++k;
+    }
+    const double nearest = fraction ? p.reciprocal() : p.rounded();
+    if (nearest == value) return static_cast<long double>(fraction ? -k : k);
   }
-  if (p == value) return static_cast<long double>(k);
   return std::log(static_cast<long double>(value)) / std::log(static_cast<long double>(base));
 }
 
